The export measure can report a good result for a bad run. It reports ok from the message held after the last of its nine exports, so an earlier export that fails still adds its time to the median while ok stays 1. An export that ends without a message is timed with a stamp left by an earlier one. ok should be 1 only when every export ends with the success message, and the median should cover successful exports only, or be 0 when there are none. Each unsuccessful export should be named on standard error. Otherwise the figures cannot be trusted.

measureExport calls btnEksportirajClick nine times and, after each call, pushes prompter.messageAt minus prompter.acceptedAt into exports. It does so without asking how the export ended. After the loop it reports the median of all nine values, and ok compares prompter.lastMessage with kSuccessMessage once. The success check therefore covers one export, while the median it vouches for covers nine.

The second half of the cause is that the stamps and the message live in BenchPrompter for the whole measure and are not cleared between exports. acceptedAt and messageAt are plain Clock::time_point members, so they always hold some value, and the loop cannot tell a stamp made by this export from one left by the previous export. The same holds for lastMessage: if the last export shows no message at all, the text compared at the end is the one from an earlier export.

Take nine exports in which the first five fail after 40 ms with the failure message and the last four succeed in 900 ms each. The present lines push five values of 40 and four of 900. The median is the fifth smallest value, so the measure prints 40 and, because the last message is the success message, ok 1. A broken export then looks like a very fast one. With the new behaviour only the four values of 900 are kept, so the median is 900, ok is 0, and standard error names exports 1 to 5 with their messages.

Now take eight good exports and a ninth that asks for the folder but returns without a message. Today acceptedAt is new and messageAt still belongs to the eighth export, so the ninth duration is negative, and lastMessage still holds the success text, so ok is 1. If the very first export never asks for a folder or shows a message, both stamps are default time points and the duration is 0. In the new code the ninth export gives no time and ok becomes 0, and so does a first export that never asks for a folder.

I want the prompter to judge an export, because it already holds all three facts involved. beginExport clears lastMessage and both stamps before each click, and exportMs returns a duration only when both stamps exist, the message came no earlier than the acceptance, and the message is the success message. Making the stamps std::optional lets a missing one be seen directly, and assigning Clock::now() to them works as before. Comparing lastMessage inside the loop without clearing anything would be smaller, but it would still accept a message left from the export before.

I considered leaving the measure at the first failure. Going on is more useful here: one run then shows whether a failure is a single event or happens each time, and the remaining times are still sound. Failed exports must stay out of exports, though, since the time to a failure says nothing about how long writing the file takes.

Leaving failed exports out means exports can now be empty, and median requires at least one value, so that case needs its own answer. I report 0 for the median then, next to ok 0. Dropping the key would be worse, because the parent process reads these lines by key and ends with a complaint about a missing key, which would hide the real cause. The keys rows, median and ok, and their order, stay as they are. When all nine exports succeed, the median is taken over the same nine durations as today and ok is 1. The line on standard error uses the message the window gave, or says that there was no closing message.

A test should pin down four cases with a window or prompter that can be made to fail: all nine succeed, an early export fails and the last succeeds, the last export ends without a message, and none succeeds. The second and third should give ok 0 with a median taken from the successes alone, and the fourth should give median 0 and ok 0. How the bench's parent reacts to ok 0 still has to be checked, since it will now see that value in runs where it used to see 1.

@@ -5,6 +5,8 @@
  * window through the doctor box and the grid, times the steps with a steady clock and prints
  * figures with reportValue. BenchPrompter stamps the moment a save folder is asked for and the
  * moment the message arrives, so an export is timed between those stamps with no dialog shown.
+ * Only an export that ends with the window's success message counts; any other is named on
+ * standard error and makes the measure report ok as 0.
  */
 #include "WindowMeasures.h"
 
@@ -68,9 +70,25 @@
         acceptedAt = Clock::now();
         return folder;
     }
+    // Forgets the stamps and the message of the export before, so that the next is judged by its own.
+    void beginExport() {
+        lastMessage.clear();
+        acceptedAt.reset();
+        messageAt.reset();
+    }
+    // The time from the dialog's acceptance to the success message; nullopt when the export since
+    // beginExport() did not end with that message.
+    std::optional<double> exportMs() const {
+        if (!acceptedAt || !messageAt || *messageAt < *acceptedAt)
+            return std::nullopt;
+        if (lastMessage != QString::fromUtf8(app::TfrmOsigurenici::kSuccessMessage))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*messageAt - *acceptedAt).count();
+    }
     QString folder;
     QString lastMessage;
-    Clock::time_point acceptedAt, messageAt;
+    // Empty until the export under way has set them.
+    std::optional<Clock::time_point> acceptedAt, messageAt;
 };
 
 struct ReloadTimes {
@@ -159,17 +177,26 @@
     // The BIG100 list is loaded before the exports, so its reload is not timed with them.
     reloadFor(window, "BIG100");
     std::vector<double> exports;
+    bool allSucceeded = true;
     for (int i = 0; i < 9; ++i) {
+        prompter.beginExport();
         window.btnEksportirajClick();
-        // Both stamps are set by the prompter during btnEksportirajClick.
-        exports.push_back(std::chrono::duration<double, std::milli>(prompter.messageAt - prompter.acceptedAt).count());
+        // Both stamps are set by the prompter during btnEksportirajClick. The time to a failure says
+        // nothing about the export's speed, so it is left out of the figures.
+        if (const std::optional<double> ms = prompter.exportMs()) {
+            exports.push_back(*ms);
+        } else {
+            allSucceeded = false;
+            std::fprintf(stderr, "export %d did not succeed: %s\n", i + 1,
+                         prompter.lastMessage.isEmpty() ? "no closing message" : qPrintable(prompter.lastMessage));
+        }
         // Lets pending events run between exports.
         QApplication::processEvents();
     }
     reportValue("rows", window.qOsigurenici.recordCount());
-    reportValue("median", median(exports));
-    // Only the message of the last export is checked.
-    reportValue("ok", prompter.lastMessage == QString::fromUtf8(app::TfrmOsigurenici::kSuccessMessage) ? 1 : 0);
+    // The median of the successful exports; 0, beside ok 0, when there is none.
+    reportValue("median", exports.empty() ? 0.0 : median(exports));
+    reportValue("ok", allSucceeded ? 1 : 0);
 }
 
 } // namespace
